The scan for fixed-length messages in the text framer is harder to follow than its rules require. Stray bytes are dropped from two separate branches, the test for a message in place leaves the length check to its callers, and the loop that passes over blanks is written out twice, once in this scan and once in the search used by the other protocols. Please simplify this so that each of these rules is stated in one place. The texts returned, the skipped bytes reported and the points where the framer waits for more input must stay exactly as they are.

The scan in `frameAplipack` makes a few small decisions at each position: whether a message is in place, whether the first byte is stray, and where a "NO LEIDO" ends. The decisions themselves are sound. The trouble is that the code states some of them more than once, so a reader has to compare the copies before trusting that they agree.

The clearest case is the stray byte. When `marker` is negative, the code calls `skip(rest.front())` and continues. Further down, when `adiante` is true, it does the same again. The `skip` lambda exists only to serve these two branches, and it sits above the loop, away from the conditions that explain it. Both branches mean one thing: the first byte belongs to no message. I want one flag for that and one block that acts on it.

The second case is `aplipackInPlace`. It reads index 22 of whatever it receives, and its comment tells callers to pass at least 23 bytes. The last check in the scan therefore compares `rest.size() - next` with `aplipackLength` and then slices, while the loop over `k` slices and relies on the earlier return. I prefer a function that takes the bytes and an index, and answers false when fewer than `aplipackLength` bytes remain from that index. The condition then belongs to the question itself: a whole message in place starts here, or it does not. A default index of 0 lets a caller that holds exactly one message pass just the view.

The third case is the loop over blanks. `feed` advances `start` with it, and the scan advances `next` with the same loop over another view. A small function, `pastBlanks`, can return the first index that holds no blank, or the size of the view when only blanks remain. It sits next to `aplipackInPlace` in the unnamed namespace, because it needs no state from the framer. Making it a private member would require a declaration in the header for no benefit.

Merging the two stray branches needs care with the wait for more bytes, `rest.size() < marker + aplipackLength`. Today a negative `marker` never gets that far. Under the new order it does, with the value -1, so the comparison asks whether `rest` has fewer than 24 bytes. The enclosing loop runs only while at least 25 bytes remain, so the answer is always no and the scan does not start waiting where it used to skip. I could guard the comparison with `marker >= 0`, but that would be a condition that changes nothing. A comment explaining why -1 passes is enough.

The flag then starts as `marker < 0`, and the loop over `k` can only turn it on. With `marker` at -1 the loop does not run, since `k` starts at 1. With `marker` at 0 it does not run either, and the flag stays false, which is right because no bytes lie ahead of the marker. For a larger `marker`, the return above has already ensured that every shift up to `marker` has a full message's worth of bytes, so the length check now inside `aplipackInPlace` cannot alter the result there.

Take a stray "x" followed by the message "0123456789012345678912.34", 26 bytes in all. The first 25 bytes have no point at index 22 and no "NO LEIDO", so `marker` is -1. The present code enters the first branch, puts "x" in `m_skipped` and moves `start` to 1. In the new code 26 is not less than 24, the flag is true from the outset, and the single block records "x" and moves `start` to 1. A blank in place of the "x" is passed over without being recorded in both versions.

Now take "NO LEIDO", a carriage return, a line feed and that same message, 35 bytes. `marker` is 0. At present `next` starts at 8, moves to 10, finds 25 bytes left with the point in position, and `length` drops from 25 to 8. In the new code `markerEnd` is 8, `pastBlanks` gives 10, `aplipackInPlace` is true at that index, and `length` is 8. If "NO LEIDO" is followed only by 17 blanks, the index reaches 25, no bytes remain, and `length` is 25 in both versions.

With the end of the marker named once, `length` can be a constant chosen between `markerEnd` and `aplipackLength`, instead of a variable that is overwritten later. The explanatory comment has to follow, because it refers to `next`, which no longer exists. The note about callers passing at least 23 bytes also has to go, as it would be false.

The link class reads its texts through `feed` and its stray bytes through `takeSkipped`, and neither interface changes. Tests should pin the two inputs above, checking both the texts and the skipped bytes. A third useful case puts "NO LEIDO" at index 5 and delivers 29 bytes first: the scan must return nothing until the 30th byte arrives, provided that no point stands at index 22. Feeding the same inputs one byte at a time would also check that the waiting points have not moved.

@@ -23,11 +23,20 @@
 constexpr qsizetype aplipackPoint = 22;
 constexpr QByteArrayView aplipackUnread("NO LEIDO");
 
-bool aplipackInPlace(QByteArrayView message)
+// The first index from `from` on that holds no blank, or the size when only blanks are left.
+qsizetype pastBlanks(QByteArrayView bytes, qsizetype from)
 {
-    // A weight of "12.34" fills indexes 20 to 24, which puts its point at index 22. Callers must
-    // pass at least 23 bytes.
-    return message.at(aplipackPoint) == '.';
+    while (from < bytes.size() && blank(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a whole message in place starts at index `at`: false while fewer than aplipackLength
+// bytes are left from there.
+bool aplipackInPlace(QByteArrayView bytes, qsizetype at = 0)
+{
+    // A weight of "12.34" fills indexes 20 to 24 of the message, which puts its point at index 22.
+    return bytes.size() - at >= TextFramer::aplipackLength && bytes.at(at + aplipackPoint) == '.';
 }
 
 } // namespace
@@ -70,12 +79,6 @@
 
 void TextFramer::frameAplipack(QByteArrayView all, qsizetype &start, QList<Text> &texts)
 {
-    const auto skip = [&](char byte) {
-        // Blanks are passed over without being reported as skipped bytes.
-        if (!blank(byte))
-            m_skipped += byte;
-        ++start;
-    };
     while (all.size() - start >= aplipackLength) {
         const QByteArrayView rest = all.sliced(start);
         const QByteArrayView message = rest.first(aplipackLength);
@@ -87,32 +90,31 @@
             continue;
         }
         const qsizetype marker = message.indexOf(aplipackUnread);
-        if (marker < 0) {
-            skip(rest.front());
-            continue;
-        }
+        // Without a marker, -1, the scan does not wait below: the loop condition already ensures
+        // more bytes than that check asks for.
         // The same "NO LEIDO" in a message in place a few bytes on: the
         // bytes before that message are stray.
         if (rest.size() < marker + aplipackLength)
             return;
         // A marker at index 5 needs 30 bytes here, enough to try a full message at each shift from
         // 1 to 5. With fewer bytes the scan has returned above and waits for more.
-        bool adiante = false;
-        for (qsizetype k = 1; k <= marker && !adiante; ++k)
-            adiante = aplipackInPlace(rest.sliced(k, aplipackLength));
-        if (adiante) {
-            skip(rest.front());
+        // Without a marker the first byte is stray as well.
+        bool stray = marker < 0;
+        for (qsizetype k = 1; k <= marker && !stray; ++k)
+            stray = aplipackInPlace(rest, k);
+        if (stray) {
+            // Blanks are passed over without being reported as skipped bytes.
+            if (!blank(rest.front()))
+                m_skipped += rest.front();
+            ++start;
             continue;
         }
-        // A "NO LEIDO" sent on its own, right before a message.
-        qsizetype length = aplipackLength;
-        qsizetype next = marker + aplipackUnread.size();
-        while (next < rest.size() && blank(rest.at(next)))
-            ++next;
-        // For "NO LEIDO", a line end of two bytes and a message in place, next is 10 and the
-        // length becomes 8 instead of 25, so the message that follows stays whole.
-        if (rest.size() - next >= aplipackLength && aplipackInPlace(rest.sliced(next, aplipackLength)))
-            length = marker + aplipackUnread.size();
+        // A "NO LEIDO" sent on its own, right before a message, ends after its marker. With a line
+        // end of two bytes between them, the message is found at index 10 and the length is 8
+        // instead of 25, so the message that follows stays whole.
+        const qsizetype markerEnd = marker + aplipackUnread.size();
+        const bool alone = aplipackInPlace(rest, pastBlanks(rest, markerEnd));
+        const qsizetype length = alone ? markerEnd : aplipackLength;
         texts.append({QString::fromLatin1(rest.first(length)).trimmed(), QString()});
         start += length;
     }
@@ -130,8 +132,7 @@
         frameAplipack(all, start, texts);
     } else {
         for (;;) {
-            while (start < all.size() && blank(all.at(start)))
-                ++start;
+            start = pastBlanks(all, start);
             const qsizetype end = textEnd(all.sliced(start), m_searched);
             if (end == 0) {
                 // Counted from start, where the pending bytes will begin once the taken ones are
